The constructor that starts the browser-window process is hard to follow. It works out the child's environment, builds two pointer arrays with the same loop, and spells out the child's whole setup between fork and exec, all in one body. Further down, the steps for reading a member under the mutex, and for changing a flag and waking the waiters, are written out again in one method after another. Please simplify this so that each of these steps is stated once and the constructor reads as a short sequence. Tests and benchmarks that use the class must see the same behaviour.

The constructor does several separate jobs in one body. It filters environ against options.env, turns two string vectors into pointer arrays for execve, forks, and then runs the child's setup inline. A reader who wants to know what the parent does after fork has to get past the dup2 calls, the working directory handling and the descriptor limit first. None of that is wrong, but parent code and child code sit in the same block although they obey very different rules.

The plainest duplication is in the pointer arrays. argv and envp are filled by the same loop over a string vector, each followed by push_back(nullptr). The terminating null matters, because execve reads until it finds one, so this is a detail I want written once. A function that takes the strings and returns the terminated array covers both uses, and the constructor then needs one line for each.

The second repetition concerns the mutex. rawPrefix, framesSoFar, outputEnded and stderrText all consist of a lock_guard on mutex_ and a return of one member. The third concerns flags: resumeReading, the end of readLoop and the end of drainStderr each lock mutex_, assign a bool and call notify_all on cv_. These are small bodies, but the rule that a flag changes under the mutex and is then announced deserves one definition.

I keep the new functions in an unnamed namespace ahead of the constructor instead of making them private members. Members would have to be declared in the header, and nothing about this work needs a change there. It does mean that the mutex, the condition variable and the flag are passed as arguments, which makes the calls a little longer. In return, each call shows exactly which state it touches, and the class interface stays as it is.

For the environment, environmentWith takes the override map and returns the complete list of entries. The filtering rule stays the same: an inherited entry is dropped when the text before its first equals sign is a key in the map, and the overrides follow in map order. Suppose the parent has HOME=/root and PATH=/usr/bin, and options.env sets PATH to /opt/bin. The present loops give HOME=/root followed by PATH=/opt/bin. The new function gives the same two strings in the same order.

For the pointer arrays, take options.args holding the single string --flag. At present argv ends up with three elements: the executable path, --flag and nullptr. execPointers returns those same three for argv_strings. With an empty options.args it returns two elements, the path and nullptr, as the loop does today. The function takes its strings by non-const reference because execve wants char* elements, and data() on a non-const string supplies them without a cast.

Lifetime is the point to watch here. The pointers lead into the strings, so a vector built from a temporary would dangle. I therefore keep argv_strings and env_strings as named locals in the constructor, and they outlive both arrays until execve is reached. The non-const reference parameter helps, because a temporary vector cannot bind to it. A comment on the function states that the strings must stay alive and unmodified while the array is in use.

The child's part becomes runChild, which receives the options, the three pipe ends and the two arrays. The order of the calls has to stay as it is: the dup2 copies come first, then chdir, then the optional rmdir, then setrlimit, then execve. Lowering the descriptor limit before the dup2 calls or the chdir would be a different program. I also keep the exit codes, 126 for a failed setup step and 127 for a failed exec. For example, a workingDirectory that does not exist makes chdir fail and ends the child with 126 both before and after.

runChild is marked noreturn, because every path through it ends in _exit or in a successful execve. That matters for the reader as much as for the compiler: the constructor has an if with a single call in it, followed by code that belongs to the parent alone. Without the attribute, someone could reasonably wonder whether the child falls through into closing pipe ends and starting threads.

Moving the block must not weaken the property that the child makes only system calls between fork and exec. The arrays are still built before fork, and runChild receives pointers and a reference to the options, so the call copies no strings and allocates nothing. Passing vectors or strings by value would have broken that, which is why the signature uses char* const* for both arrays. I put the constraint into the comment on runChild, where a later author would be tempted to add something to the child.

lockedCopy is a template, because the four accessors return strings, a vector of strings and a bool. It returns by value, and the copy is complete before the lock_guard is destroyed, exactly as in the present bodies. If raw_prefix_ holds 9 bytes when rawPrefix is called, the caller gets its own 9-byte string under either version, and later reads do not alter it. Returning a reference would shorten nothing and would let callers read the member without the mutex.

setAndNotify assigns the flag and calls notify_all while it still holds the mutex. That is what the ends of readLoop and drainStderr do now. resumeReading currently releases the mutex before it notifies, so that one call changes its order slightly. The result is the same: the flag is written under the mutex in both versions, and a woken thread simply waits for the mutex before it looks at paused_. I prefer one order everywhere over a second variant of the function.

I considered going further and folding the closing of out_fd_ and err_fd_ into the same function as the flag. The two thread functions do both at their end, but resumeReading closes nothing, so the function would need a special case or a second version. Leaving the close calls where they are also keeps it obvious that each descriptor is closed before its end flag is set, which is the order today.

The interface is untouched, so callers need no change. host_link_test pauses and resumes reading, and also checks framesSoFar and rawPrefix, so it exercises several of the shortened methods. If I were to pin anything down in addition, it would be an environment override replacing an inherited variable, the exit code 126 for a missing working directory, and a resumed reader delivering frames again. All three hold with the present lines and should hold unchanged afterwards.

@@ -40,6 +40,81 @@
     return self.substr(0, self.rfind('/') + 1) + "VESKARWindow";
 }
 
+namespace {
+
+// The parent's environment minus every key that overrides sets, followed by the overrides' entries.
+// An override therefore replaces a variable instead of duplicating it: with PATH in overrides, the
+// inherited PATH is dropped.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry(*e);
+        const std::string key = entry.substr(0, entry.find('='));
+        if (overrides.count(key) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [k, v] : overrides)
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unmodified while the array is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: sets up the standard streams, directory and limit, then execs.
+// Only system calls are allowed here, and no allocation. Exit 126 marks a failed setup step and
+// 127 a failed exec, as waitExit then reports.
+[[noreturn]] void runChild(const BrowserProcess::Options& options, int in, int out, int err, char* const* argv,
+                           char* const* envp)
+{
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    if (!options.workingDirectory.empty()) {
+        if (chdir(options.workingDirectory.c_str()) != 0)
+            _exit(126);
+        // With removeWorkingDirectory the directory is removed right after the child enters it, so
+        // the child runs in a deleted directory.
+        if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0)
+            _exit(126);
+    }
+    if (options.maxOpenFiles > 0) {
+        // Sets the soft and hard limits both to maxOpenFiles; 0 or less leaves the inherited limit.
+        const rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(126);
+    }
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// A copy of value, made while mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Changes a flag that waiters on cv test, and wakes them to look at it again.
+void setAndNotify(std::mutex& mutex, std::condition_variable& cv, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+    cv.notify_all();
+}
+
+}  // namespace
+
 BrowserProcess::BrowserProcess(const Options& options)
 {
     int in_pipe[2];
@@ -54,55 +129,17 @@
     argv_strings.push_back(executablePath());
     for (const auto& a : options.args)
         argv_strings.push_back(a);
-    // The parent's environment minus every key that options.env sets, followed by options.env's
-    // entries. An override therefore replaces a variable instead of duplicating it: with PATH in
-    // options.env, the inherited PATH is dropped.
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        const std::string key = entry.substr(0, entry.find('='));
-        if (options.env.count(key) == 0)
-            env_strings.push_back(entry);
-    }
-    for (const auto& [k, v] : options.env)
-        env_strings.push_back(k + "=" + v);
+    std::vector<std::string> env_strings = environmentWith(options.env);
     // argv and envp point into argv_strings and env_strings. Both are built before fork, so
     // between fork and exec the child makes only system calls and allocates nothing.
-    std::vector<char*> argv;
-    for (auto& s : argv_strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(argv_strings);
+    const std::vector<char*> envp = execPointers(env_strings);
 
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // Exit 126 marks a failed setup step and 127 a failed exec, as waitExit then reports.
-    if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        if (!options.workingDirectory.empty()) {
-            if (chdir(options.workingDirectory.c_str()) != 0)
-                _exit(126);
-            // With removeWorkingDirectory the directory is removed right after the child enters
-            // it, so the child runs in a deleted directory.
-            if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0)
-                _exit(126);
-        }
-        if (options.maxOpenFiles > 0) {
-            // Sets the soft and hard limits both to maxOpenFiles; 0 or less leaves the inherited
-            // limit.
-            const rlimit limit{static_cast<rlim_t>(options.maxOpenFiles), static_cast<rlim_t>(options.maxOpenFiles)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        runChild(options, in_pipe[0], out_pipe[1], err_pipe[1], argv.data(), envp.data());
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -213,11 +250,7 @@
 
 void BrowserProcess::resumeReading()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        paused_ = false;
-    }
-    cv_.notify_all();
+    setAndNotify(mutex_, cv_, paused_, false);
 }
 
 // Each pass waits while paused, reads one message, and stops at the first stream failure, which
@@ -244,16 +277,13 @@
         cv_.notify_all();
     }
     close(out_fd_);
-    std::lock_guard<std::mutex> lock(mutex_);
     // ended_ lets nextFrame stop waiting once the queue is empty and no more frames can come.
-    ended_ = true;
-    cv_.notify_all();
+    setAndNotify(mutex_, cv_, ended_, true);
 }
 
 std::string BrowserProcess::rawPrefix()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return raw_prefix_;
+    return lockedCopy(mutex_, raw_prefix_);
 }
 
 void BrowserProcess::drainStderr()
@@ -267,9 +297,7 @@
         stderr_.append(chunk, static_cast<std::size_t>(n));
     }
     close(err_fd_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    stderr_ended_ = true;
-    cv_.notify_all();
+    setAndNotify(mutex_, cv_, stderr_ended_, true);
 }
 
 // Takes the oldest queued frame. Gives nullopt on timeout, or once output has ended with nothing
@@ -325,14 +353,12 @@
 // A copy of every frame read so far, whether consumed or not.
 std::vector<std::string> BrowserProcess::framesSoFar()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return all_frames_;
+    return lockedCopy(mutex_, all_frames_);
 }
 
 bool BrowserProcess::outputEnded()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
+    return lockedCopy(mutex_, ended_);
 }
 
 // exited_ caches the outcome, so later calls and the destructor do not call waitpid again on a
@@ -376,8 +402,7 @@
 
 std::string BrowserProcess::stderrText()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stderr_;
+    return lockedCopy(mutex_, stderr_);
 }
 
 // Sets every new-window field, with fixed defaults: type Standard, empty cache path and exchange
